When a connection through the relay server fails, the person at the computer learns too little. On the host side the activity log announces the attempt and then says nothing about the failure. On the viewer side the connect card blames the internet connection even when no server is set, its address is unusable, or this computer has run out of open files. Show the reason in the host's activity log whenever its relay leg is given up, and give those causes, and a server that does not answer in time, wording of their own. Other failures keep their present text on the card.

I start with what a person sees today. Before connecting, AttemptVpsRelay writes "[*] Connecting to Cloud Relay (...)..." to the activity log in either role. If the connection then fails, the viewer gets a kFailed phase on the connect card. The host gets nothing beyond the core log, because each PostConnectPhase call sits inside an if on viewerRole. Someone watching the host's activity log reads that a connection is being made and never learns that it was given up.

The same silence covers the host's later failures. With no handler installed, with every slot taken, or with a std::system_error from the thread constructor, the function only calls the core logger. These are the cases where the host itself is the cause, so the person at that computer is the one who can do something about them. The slot case matters most, since ending a session there makes room for the next one.

On the viewer side the trouble is the wording. The connect failure branch copies errno into error and logs it, but the card always says "Could not reach the connection server. Check your internet connection." ConnectMacTcp documents EINVAL, ETIMEDOUT or the OS error as its outcomes. The function therefore already holds the cause when it shows a text that ignores it.

The clearest wrong case is an empty relay host. RendezvousEndpoints documents an empty host as the shipped default, meaning that no server is set, and the relay endpoint takes its host from there. ConnectMacTcp accepts numeric addresses only, so an empty host should fail with EINVAL. The person is then told to check an internet connection that has nothing to do with it.

With host "" and viewerRole true, the present lines write "[*] Connecting to Cloud Relay ()..." with empty brackets, and the card then shows the internet text. Under the new lines the empty host is caught right after the check of the two ids. No "Connecting" line appears, and the card reads "No connection server is set up on this computer." In the host role the activity log gets that sentence behind "[Host] Relay connection failed: ".

I place the empty host check after the id check, so an unusable session id or peer id is still refused first, with the text it has now. Leaving the empty host to the EINVAL text would be shorter, but "not usable" is a poor description of a setting that was never filled in. It would also keep the activity line with the empty brackets.

For the remaining connect failures I add ConnectFailureText, a switch over the copied errno value. EINVAL points at the server setting. ETIMEDOUT says that the server did not answer in time. EMFILE and ENFILE say that this computer has too many files or connections open, which is plausible on a host that serves many sessions. Everything else falls to the default, which returns the present sentence unchanged.

I considered a separate text for ECONNREFUSED and decided against it. A refusal can come from the server, but also from a firewall or a router on the way, so advice to check the connection is not plainly wrong there. It is also the error that a closed loopback port gives, and an existing test for a relay that is down probably expects the current sentence. Keeping the default for it is the safer choice.

The role decision moves into one helper, ReportRelayFailure. It posts the phase in the viewer role and otherwise calls ReportHostFailure, which appends to the activity log. The alternative is an else branch beside each existing if, which repeats the same split at every failure before the roles part. After the viewer has returned, only the host is left, so those places call ReportHostFailure directly.

AppendLog is the right channel for the host, since the function already uses it for its progress line. It is documented as safe from any thread and as never waiting for the main thread, so it adds no delay. It also writes to the core log, so a host failure now leaves two lines there: the technical one with the session id or errno, and the readable one. I accept that, because AppendScreenOnlyLog is meant for private messages between people.

RelayWiden converts byte by byte, so the reasons have to be plain ASCII. All of them are fixed English sentences, apart from the slot text, which adds a decimal number. I deliberately leave error.what() out of the readable line, because its text comes from the system and belongs in the core log, where it already goes. The session id and peer id stay out as well, which matters in the branch that has just found one of them unusable.

Order matters around errno. The connect branch already copies it before logging, and the new text is chosen from that copy, so neither the logger nor AppendLog can disturb it. Ownership of the descriptor does not change either. In the catch block socket.Release() has been skipped when the thread constructor throws, so the MacSocket still closes the descriptor on return, after the extra line has been written.

The slot case makes a second concrete example. With the default limit of 64 and authorised sessions in every slot, the present code only warns in the core log. The new code reads the limit once into a local, uses it in the same warning, and appends "[Host] Relay connection failed: All 64 connection slots are in use by authorised sessions." Reading it once keeps the two lines in agreement if the limits are changed in between.

A test should install an activity-log hook and check the host line for an empty host, a closed port, a missing handler and full slots. For the viewer it should pin the texts for an empty host and for a host that is no numeric address, and confirm that a closed port still gives the old sentence. EMFILE is awkward to provoke in a test process, so I would leave it to review. The comment at the top of the file says that failures appear on the connect card for the viewer only, so it has to mention the host's activity log as well.

@@ -2,8 +2,9 @@
  * Connects one side to the relay, writes the pairing line and passes the socket to whatever runs
  * the session. Up to the handover a MacSocket owns the descriptor, so the early returns need no
  * close of their own. The viewer side then continues on the calling thread, while the host side
- * needs an installed handler, a free connection slot and a new thread, in that order. Failures
- * before the split are logged for both roles but shown on the connect card for the viewer only.
+ * needs an installed handler, a free connection slot and a new thread, in that order. A failure
+ * found here is logged for both roles, and the person is told its reason: on the connect card in
+ * the viewer role, in the activity log in the host role, which has no connect card.
  */
 #include "net/connect/relay.h"
 
@@ -40,6 +41,42 @@
 // Converts byte by byte, so only ASCII text comes through unchanged.
 std::wstring RelayWiden(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Shown when the pairing line did not go out, whether it was refused here or its send failed.
+constexpr const char* kNotPairedText = "The connection server did not receive the pairing request.";
+
+// The person's text for a failed connect, by the errno it left. Only causes that the general text
+// would misdescribe have one of their own; a refused connection is not among them, because a
+// firewall or router on the way can refuse it as well as the server.
+const char* ConnectFailureText(int error) {
+    switch (error) {
+        case EINVAL:
+            // ConnectMacTcp takes numeric addresses only and looks no host name up.
+            return "The address of the connection server is not usable. Check the server setting.";
+        case ETIMEDOUT:
+            return "The connection server did not answer in time. Check your internet connection or try again later.";
+        case EMFILE:
+        case ENFILE:
+            return "This computer has too many files or connections open. Close some and try again.";
+        default:
+            return "Could not reach the connection server. Check your internet connection.";
+    }
+}
+
+// Ends the host's "Connecting" line in the activity log with the reason why no session follows.
+// `reason` must be ASCII (see RelayWiden) and carries no text that came from the server.
+void ReportHostFailure(const std::string& reason) {
+    AppendLog(L"[Host] Relay connection failed: " + RelayWiden(reason));
+}
+
+// Tells the person at this side why the relay leg was given up, in the place where that role looks.
+void ReportRelayFailure(bool viewerRole, const std::string& reason) {
+    if (viewerRole) {
+        PostConnectPhase(ConnectPhase::kFailed, reason);
+    } else {
+        ReportHostFailure(reason);
+    }
+}
+
 int ConnectRelay(const RelayEndpoint& relay, const std::string& sessionId) {
     int fd = ConnectMacTcp(relay.host.c_str(), relay.port, relay.connectTimeoutMs);
     // Only a timeout earns a second attempt; a refused or unreachable connection fails at once,
@@ -81,9 +118,14 @@
     // targets and is passed on to the session.
     if (!IsSafeSessionText(sessionId) || !IsDeviceIdText(peerId)) {
         log->error("[RELAY] Refusing a relay session with an unusable session id or peer id.");
-        if (viewerRole) {
-            PostConnectPhase(ConnectPhase::kFailed, "The connection server did not receive the pairing request.");
-        }
+        ReportRelayFailure(viewerRole, kNotPairedText);
+        return;
+    }
+    // An empty host means that no server is set, which is the shipped default. It is no network
+    // failure, so it is reported as what it is and no connection is announced.
+    if (relay.host.empty()) {
+        log->error("[RELAY][session {}] No connection server is set; not connecting.", sessionId);
+        ReportRelayFailure(viewerRole, "No connection server is set up on this computer.");
         return;
     }
 
@@ -95,10 +137,7 @@
         // Copied at once, because the logging call may itself change errno.
         const int error = errno;
         log->error("[RELAY] Failed to connect to VPS Relay: {} (errno {})", std::strerror(error), error);
-        if (viewerRole) {
-            PostConnectPhase(ConnectPhase::kFailed,
-                             "Could not reach the connection server. Check your internet connection.");
-        }
+        ReportRelayFailure(viewerRole, ConnectFailureText(error));
         return;
     }
 
@@ -107,9 +146,7 @@
     const std::string pairing = sessionId + "\n";
     if (!PlainSendAll(socket.Get(), pairing.data(), pairing.size())) {
         log->warn("[RELAY][session {}] Could not send pairing request.", sessionId);
-        if (viewerRole) {
-            PostConnectPhase(ConnectPhase::kFailed, "The connection server did not receive the pairing request.");
-        }
+        ReportRelayFailure(viewerRole, kNotPairedText);
         return;
     }
 
@@ -134,12 +171,16 @@
     std::optional<HostConnectionRunner> handler = InstalledHostConnectionHandler();
     if (!handler) {
         log->error("[RELAY][session {}] No host connection handler is installed; closing the relay leg.", sessionId);
+        ReportHostFailure("This computer is not ready to accept connections.");
         return;
     }
     std::optional<HostConnectionSlot> slot = HostConnectionSlot::TryTake(socket.Get(), relay.host + " (via relay)");
     if (!slot) {
+        // Read once, so that both lines name the same number.
+        const auto slotLimit = CurrentInboundLimits().connectionThreads;
         log->warn("[RELAY][session {}] {} authorised sessions hold every host connection slot; closing the relay leg.",
-                  sessionId, CurrentInboundLimits().connectionThreads);
+                  sessionId, slotLimit);
+        ReportHostFailure("All " + std::to_string(slotLimit) + " connection slots are in use by authorised sessions.");
         return;
     }
     try {
@@ -155,6 +196,8 @@
     } catch (const std::system_error& error) {
         log->error("[RELAY][session {}] No thread for the host's relay leg ({}); closing it.", sessionId,
                    error.what());
+        // The system's own text stays in the core log; it need not be ASCII.
+        ReportHostFailure("The system could not start a thread for the session.");
     }
 }
 
